Writing a JsonValue as JSON after its list or dictionary has been moved out dereferences a null pointer, which gives no hint of the cause. Raise an error that names the value's kind and suggests a moved-from value, so the faulty caller can be found.

For the List and Dictionary kinds, Append dereferences the shared_ptr that As returns without looking at it. The comment there justifies this by saying that the JsonValue constructors turn a null pointer into the Null kind. That covers construction only. JsonValue keeps its data in a std::variant and declares no move operations of its own, so moving from a value empties the shared_ptr but leaves the variant on the same alternative. GetKind still answers List or Dictionary, while the pointer is null.

Take a value a built from an empty list, then moved into b. JsonWriter::Write(b) gives [] both now and afterwards. JsonWriter::Write(a) now binds a reference to a null JsonList and iterates over it, which is undefined behaviour and most likely a crash inside the list loop, far from the careless move. With the check, the same call throws an InvalidOperationException whose message gives the kind from KindName and asks whether the value was moved from. A moved-from dictionary value gets the same treatment.

Writing null instead would avoid the crash, but it would hide the caller's mistake and quietly lose data from a record. An assert would say nothing in a release build. As already throws InvalidCastException for a value of the wrong kind, but here the kind is right and the contents are gone, so InvalidOperationException describes the failure better. Both containers need the same check, so I put it in one small template beside the other local helpers. I include the exceptions header directly instead of relying on JsonValue.h to bring it in.

Callers of Append should know that the exception can leave the text written so far in out, because the check runs when the writer reaches the bad value. Write builds its own string, so its caller receives only the exception. Tests should pin down the exception type for a moved-from list and a moved-from dictionary, once at the top level and once nested in another container, and check that the moved-to value still writes normally.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/core/Exceptions.h"
 #include "utils/NumberText.h"
 #include "utils/Utf8.h"
 
@@ -31,6 +32,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The list or dictionary that `value` holds. The JsonValue constructors turn a null pointer into
+// the Null kind, but a value that was moved from keeps its kind and loses its pointer.
+template <class T>
+const T& ContainerOf(const JsonValue& value) {
+    const std::shared_ptr<T>& container = value.As<std::shared_ptr<T>>();
+    if (container == nullptr) {
+        throw Platform::InvalidOperationException(
+            std::string("Unable to write a value of kind ") +
+            JsonValue::KindName(value.GetKind()) +
+            " as JSON: its contents are gone (was the value moved from?)");
+    }
+    return *container;
 }
 
 // NumberText would spell the non-finite values as NaN or Infinity, so they are caught first. Being
@@ -89,12 +104,10 @@
             AppendString(out, value.As<std::string>());
             break;
         case JsonValue::Kind::List:
-            // Relies on the JsonValue constructors having turned a null pointer into the Null
-            // kind.
-            Append(out, *value.As<std::shared_ptr<JsonList>>());
+            Append(out, ContainerOf<JsonList>(value));
             break;
         case JsonValue::Kind::Dictionary:
-            Append(out, *value.As<std::shared_ptr<JsonDictionary>>());
+            Append(out, ContainerOf<JsonDictionary>(value));
             break;
     }
 }
